When an unreadable manifest.json is set aside and the store was opened to read done results, the store salvages what it can from the old records but never says how that went. The set-aside message reads the same whether hundreds of finished results were recovered or none. That matters because items whose results are lost may be generated, and paid for, a second time. Please have the set-aside message end with how many finished results were still found, with clear wording for none and for one. Stores opened without done results should keep today's message.

When the constructor finds both `done` and `set_aside_path` set, it replaces `done` with the result of `DoneResults::salvage`, which reads the set-aside file and the CSV log. The outcome goes into `done` and nowhere else. `set_aside_message` is not touched at that point, so it carries only what loading put there. A user who reads it learns that the history was moved, but not whether "skip what is done" still has anything to work with.

The two extremes show why this matters. If the salvage recovers 240 results, a repeated batch skips the items they cover. If it recovers 0, a repeated batch may send everything again at full price. The command line checks `set_aside_message()` for being non-empty and separately passes `done_results()` to `find_done_items`, so the message is the natural place to tell the user before the run goes on. Other callers of the message probably show it as it stands as well, though that still has to be checked.

I considered leaving the sentence to the callers, since `done_results().size()` is public. That number is wrong for this purpose, because `add_pending_batches` runs on the same object at the end of the constructor. Items sent in half-price batches count as done there, yet they were not found in the old records. Only the constructor sees the value between the two steps, so I take `size()` right after the salvage and before the batches are added. A new accessor for the count would change the class's interface for something the existing message can carry.

The wording has to be exact about what is counted. `DoneResults` takes a success only when its file still exists, so the sentence speaks of finished results with their files. A count of 0 gets its own sentence, which warns that items done before may be generated again. I say "may" because the user can change the list, and because pending batches can still cover some items. A count of 1 needs singular forms, so it has its own branch, and larger counts share the last one.

Joining the sentence to the message needs a little care, because the message is composed during loading and I do not want to depend on how it ends. If its last character is not a full stop, I add one, then a blank and the new sentence. If the message is empty, I leave it empty, because callers read emptiness as "nothing was set aside". That combination should not occur when `set_aside_path` is set, but the check also keeps `back()` from being called on an empty string.

Take a message that reads "The history was set aside" and a salvage that finds 3 results. Under the present lines the message stays "The history was set aside". Under the new lines it becomes "The history was set aside. 3 finished results with their files were found in the old records and count as done." If the salvage finds 0 results, the message instead ends with "No finished result with its file was found in the old records, so items done before may be generated again." A message that already ends with a full stop does not get a second one.

A store opened without `read_done_results` has no `done`, so it never enters the salvage branch and its message is unchanged. The same holds for a store whose manifest was readable, because `set_aside_path` is then empty. `done` itself gets the same contents in the same order as before, so which items are skipped does not change. What a caller can notice is the longer text, so any code or test that compares the whole message for such a store would have to be checked.

A test should write a broken manifest.json beside a CSV log with success rows whose files exist, open the store with `read_done_results`, and check the end of the message for 0, 1 and several results. One case should include a pending half-price batch and confirm that its items do not raise the number. Another should open the same kind of folder without `read_done_results` and check that neither sentence appears.

@@ -7,8 +7,11 @@
  */
 #include "batch_image_generator/generator/records/manifest.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,37 @@
 namespace tk {
 
 using namespace manifest_parts;
+
+namespace {
+
+// Tells how many finished results the salvage of a set-aside history found. Only results whose
+// files still exist are counted, because DoneResults takes no others.
+std::string salvaged_sentence(std::size_t count) {
+    if (count == 0) {
+        return "No finished result with its file was found in the old records, so items done "
+               "before may be generated again.";
+    }
+    if (count == 1) {
+        return "1 finished result with its file was found in the old records and counts as done.";
+    }
+    return std::to_string(count) +
+           " finished results with their files were found in the old records and count as done.";
+}
+
+// Adds `sentence` to the end of `message`, closing the text before it with a full stop when it
+// has none. An empty `message` means that there is nothing to tell, and it stays empty.
+void add_sentence(std::string& message, std::string_view sentence) {
+    if (message.empty()) {
+        return;
+    }
+    if (message.back() != '.') {
+        message += '.';
+    }
+    message += ' ';
+    message += sentence;
+}
+
+}  // namespace
 
 void ManifestStore::State::init(fs::path output_folder, UtcClock utc_clock) {
     // The folder is set first because the paths below are built from it; `output_folder` has been
@@ -71,6 +105,9 @@
     if (state_->done && state_->set_aside_path) {
         // The history was set aside: what of it can still be read tells what is done.
         state_->done = DoneResults::salvage(*state_->set_aside_path, state_->csv_path);
+        // Counted before the half-price batches are added below: their items count as done too,
+        // but they were not found in the old records.
+        add_sentence(state_->set_aside_message, salvaged_sentence(state_->done->size()));
     }
     // Comes after the salvage, which replaces `done` whole and would drop batches added earlier.
     if (state_->done) {
@@ -190,6 +227,8 @@
     return state_->set_aside_path;
 }
 
+// For a store opened with read_done_results, the message ends with how many finished results were
+// salvaged. Without it nothing is salvaged, and the message is as loading left it.
 const std::string& ManifestStore::set_aside_message() const {
     return state_->set_aside_message;
 }
